A popover whose card is narrower than about 28 points gets a lopsided arrow: it is drawn off centre and can stick out past the side of the card. Small popovers, such as one holding a single icon, should show an arrow that stays within the card's width and sits at its middle. Popovers with room for the full arrow should look as they do now.

`drawPopoverSurface` gives the arrow a fixed half-width, `arrowHalfWidth`, which is 9. It keeps the tip at least 14 points from either side of the card by clamping `p.arrowTip.x` between `p.body.minX() + 14` and `p.body.maxX() - 14`. That works only while the card is at least 28 points wide. Below that, the lower bound exceeds the upper one, which breaks the precondition of `std::clamp`. The behaviour is then undefined: a standard library with assertions on may abort, and otherwise the tip usually lands on one of the two bounds.

Take a card at x = 90 with width 20 and its anchor at x = 100. The bounds are 104 and 96, so a typical `std::clamp` returns 104. The base then runs from 95 to 113 although the card ends at 110, so the arrow leans right and hangs 3 points over the side. Swapping or widening the bounds would cure the undefined behaviour but not the picture, because a base 18 points wide cannot fit in a card 12 points wide wherever the tip goes. The arrow itself has to become narrower.

I therefore derive the arrow from the room the card offers. The base keeps a gap of 5 points from each side, the same distance as today, and on cards under 20 points the gap drops to a quarter of the width so that some arrow always remains. What is left of half the card is the room for the arrow. The half-width is the smaller of 9 and that room, and the remainder is how far the tip may travel from the card's middle. Since the travel is never negative, the bounds around `midX()` cannot cross. For the 20-point card the gap is 5, the half-width 5 and the travel 0, so the tip is at 100 and the base runs from 95 to 105. An 8-point card gets a gap of 2 and a half-width of 2.

Wide cards must not change. For a card at x = 4 with width 200 and an anchor at x = 10, the present bounds put the tip at 18 with a base from 9 to 27. Under the new rule the room is 95, the travel is 86 and the middle is 104, so the lower bound is again 18. I leave the arrow's length alone, since layout and the reported frames depend on `arrowLength`; only the width shrinks. The 1-point overlap with the card also stays. Because the geometry now needs several steps, I move it into a helper beside the arrow constants.

The damage recording calls `drawPopoverSurface` too, so it picks up the same shape. A test could draw a 20-point-wide popover onto a recording canvas and check that the filled path stays within the card horizontally and has its tip at the card's middle, for both edges. A second case with a wide card near a window side should pin the tip 14 points in.

@@ -24,7 +24,32 @@
 // Layout, the reported frames and the drawing all use this length, so they agree on where the card
 // ends and the arrow begins.
 constexpr double arrowLength = 9;
+// The full arrow's half width and the distance its base keeps from the card's sides. A narrow card
+// gets less of both.
 constexpr double arrowHalfWidth = 9;
+constexpr double arrowSideGap = 5;
+
+// The arrow on the given edge of the card `body`, pointing at `anchorX` as far as the card allows.
+Path popoverArrow(const Rect& body, Edge edge, double anchorX)
+{
+    // The arrow's base lies 1 point inside the card so the two shapes overlap without a seam. The
+    // extra 1 in the tip makes up for it, leaving the arrow 9 points beyond the card.
+    const double baseY = edge == Edge::bottom ? body.maxY() - 1 : body.minY() + 1;
+    const double tipY = edge == Edge::bottom ? baseY + arrowLength + 1 : baseY - arrowLength - 1;
+    // A card under 28 points wide has no room for the full arrow: 20 wide leaves a half width of 5.
+    const double room = body.width / 2 - std::min(arrowSideGap, body.width / 4);
+    const double halfWidth = std::min(arrowHalfWidth, room);
+    // When the card was pushed sideways to stay in the window, its anchor may lie past the card's
+    // side. The arrow then stops where its base meets the gap; a narrow card keeps it in the middle.
+    const double travel = room - halfWidth;
+    const double tipX = std::clamp(anchorX, body.midX() - travel, body.midX() + travel);
+    Path arrow;
+    arrow.moveTo({tipX - halfWidth, baseY});
+    arrow.lineTo({tipX, tipY});
+    arrow.lineTo({tipX + halfWidth, baseY});
+    arrow.close();
+    return arrow;
+}
 
 // The edge the arrow sits on: the one asked for, unless the popover would not
 // fit on that side of its anchor and fits better on the other.
@@ -336,19 +361,7 @@
 void ViewHost::drawPopoverSurface(Popover& p, Canvas& canvas)
 {
     Path shape = Path::roundedRect(p.body, 10, true);
-    Path arrow;
-    // The arrow's base lies 1 point inside the card so the two shapes overlap without a seam. The
-    // extra 1 in the tip makes up for it, leaving the arrow 9 points beyond the card.
-    const double baseY = p.edge == Edge::bottom ? p.body.maxY() - 1 : p.body.minY() + 1;
-    // When the card was pushed sideways to stay in the window, its anchor may lie past the card's
-    // side. The arrow then stops with its tip 14 points in, so its base stays 5 points from that
-    // side.
-    const double tipX = std::clamp(p.arrowTip.x, p.body.minX() + 14, p.body.maxX() - 14);
-    arrow.moveTo({tipX - arrowHalfWidth, baseY});
-    arrow.lineTo({tipX, p.edge == Edge::bottom ? baseY + arrowLength + 1 : baseY - arrowLength - 1});
-    arrow.lineTo({tipX + arrowHalfWidth, baseY});
-    arrow.close();
-    shape.addPath(arrow);
+    shape.addPath(popoverArrow(p.body, p.edge, p.arrowTip.x));
     const Paint ground = p.background ? *p.background : Paint(Color::rgb(0.16, 0.17, 0.19));
     // A negative inset widens the layer, leaving room for the arrow and the shadow around the
     // card. Card and arrow are one shape in it and cast one shadow; the content is drawn after the
